Page Up and Page Down do nothing for the cursor in the page editor. Every other common movement key works, including the jumps to the start and end of the document, but there is no way to go through a longer text one screenful at a time. Please make both keys move the cursor by the height of text that the view shows at the current zoom, and let Shift extend the selection over the same distance. If the text runs out first, the cursor should go to the very start or end of the document. Other movement keys must behave as before.

cursorMoveKeyEvent compares the key event with one standard key sequence after another and turns the match into a QTextCursor operation and a move mode. The last movement it knows is MoveToEndOfDocument. After that comes the else branch, which returns false so that processKey can go on to the editing keys. The page sequences have no test in that chain, so Page Up and Page Down are treated as unknown keys and the cursor stays where it is.

Nothing further down is likely to help. The later tests are about editing and text, and a page key normally carries no text, so it probably ends as a refused key. The place for the feature is therefore the movement chain itself, where the key is recognised before the editing keys see it.

The reason a simple new branch is not enough is that QTextCursor has no page operation. It can go up or down by a line, but it knows nothing of the viewport. A page has to be built from the Up and Down operations, and something has to decide how many of them make a page.

One option is to pass a repeat count to movePosition, computed from the viewport height and a line height. That only works if all lines are equally high. This is a rich-text editor, where a heading, an image or a paragraph margin makes one step much larger than the next, so a fixed count would overshoot in some places and fall short in others. I prefer to step line by line and measure the distance actually covered.

Another option is to take the point one page below the cursor and ask hitTest for the text position there. That loses the column which QTextCursor remembers across repeated vertical moves, and a point in a margin or beside a table gives a less predictable result. Repeating Up or Down keeps the page keys consistent with the arrow keys, because both use the same operation.

For the measurement I need the top edge of the line that holds the cursor. rectForPosition sounds suitable, but its declaration does not say whether the rectangle is in document or viewport coordinates, and I do not want the feature to rest on a guess. The document layout gives the block's rectangle in document coordinates, and QTextLine gives the line's offset within the block, so the sum is unambiguous. This needs the QAbstractTextDocumentLayout header.

The height of a page comes from the viewport, mapped to the document with mapToDocument. The upper limit is not zero but SheetTop, because the ruler occupies the band above the sheet. Counting that band would make the step larger than the text a user can see. Since both limits go through the same mapping, the zoom is taken into account without a separate division, and a higher zoom gives a shorter step.

Take a viewport 546 pixels high at zoom 1.3. SheetTop is 26, so 520 pixels of sheet are visible, which is 400 units in the document if the mapping scales by the zoom. With lines 20 units apart and the cursor on line 5, Page Down today leaves op at NoMove, returns false and keeps the cursor on line 5. With the new code the twentieth step lies exactly 400 units away and is accepted, the next would be 420 and is rejected, and the cursor stops on line 25.

To stop on the last line that fits, each step is tried on a copy of the cursor and only taken over when its distance is within the height. The first step is exempt from that check. Without the exemption, a line taller than the view, such as one with a large image, or a very low window would hold the cursor in place for good. With it, each press makes progress as long as there is a line to go to.

The ends of the document need a rule of their own. When Down or Up finds no further line, the cursor goes to End or Start. The chain already does something similar for SelectNextLine, which selects to the end when the cursor is on the document's last line. If the anchor and cursor are at position 30 on the last line and the document ends at position 45, Shift+Page Down currently selects nothing, while it will select from 30 to 45.

The loop also stops when a step reports success but leaves the position unchanged. I do not expect that from Up or Down in ordinary text, but selections that touch a table are adjusted by QTextCursor, and a loop in a key handler should not rely on the return value alone to terminate.

The SelectNextLine branch looks up the current QTextLine with a check for a missing layout, and the measurement needs exactly the same lookup. I move it into a small helper used by both. The result for Shift+Down stays the same: a missing layout yields an invalid line, and an invalid line already leads to End. A valid line implies that the layout exists, so reading lineCount from it is safe.

The new tests go at the end of the movement chain, so they cannot take a key from a sequence that is matched earlier, on any platform. The common tail also stays in use: repaintCursor(true) runs before the move, EnsureVisibleCursor follows when the position has changed, and the function returns true even if the cursor is already at the end of the document. The comment that describes the whole chain speaks of one operation per movement key, so it has to mention the repetition.

Tests should use a document of equal lines that is taller than the view, and check that Page Down followed by Page Up returns to the starting line if neither press reaches an end of the document. They should also cover a shorter step at a higher zoom, the move to the first and last position when the text runs out, and a Shift variant that keeps the anchor. A test for Shift+Down on the last line is worthwhile too, because that branch now uses the shared lookup.

@@ -4,6 +4,7 @@
 
 #include "client/chat/pageeditor/pdocument.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
@@ -17,8 +18,9 @@
 // commands and table cell moves come first, then shortcuts, cursor movement, editing keys and
 // finally text, so moving a test changes which keys the later ones still see. Format shortcuts
 // change a copy of the format at the cursor and apply it back. Movement keys are translated into
-// one QTextCursor operation and mode, and an unknown key is passed on down the chain. Edits that
-// reach the end of the chain share the call that scrolls the cursor into view.
+// one QTextCursor operation and mode, which the page keys repeat line by line over the visible
+// height. An unknown key is passed on down the chain. Edits that reach the end of the chain share
+// the call that scrolls the cursor into view.
 bool withControl(const QKeyEvent* e, int key)
 {
     // Other modifiers may be held as well, so Ctrl+Shift+S also matches Key_S here.
@@ -59,6 +61,46 @@
 
 // Compared with ==, so only a margin of exactly 12.0 is treated as the gap.
 constexpr qreal ParagraphGap = 12.0;
+
+// The text line that holds the cursor; invalid while its paragraph has no lines laid out.
+QTextLine lineAtCursor(const QTextCursor& cursor)
+{
+    const QTextLayout* layout = cursor.block().layout();
+    return layout ? layout->lineForTextPosition(cursor.positionInBlock()) : QTextLine();
+}
+
+// The top edge of that line in document coordinates. Without a valid line the top edge of the
+// paragraph stands in for it.
+qreal lineTop(const QTextCursor& cursor)
+{
+    // Asked for first, because the document layout may have to lay out the paragraph for it.
+    const QRectF block = cursor.document()->documentLayout()->blockBoundingRect(cursor.block());
+    const QTextLine line = lineAtCursor(cursor);
+    return line.isValid() ? block.top() + line.y() : block.top();
+}
+
+// Repeats step, which is Up or Down, for as many lines as fit into height (in document units), but
+// at least once. When the text runs out first, the cursor goes to the start or the end of the
+// document. Returns whether the position has changed.
+bool movePage(QTextCursor& cursor, QTextCursor::MoveOperation step, QTextCursor::MoveMode mode,
+              qreal height)
+{
+    const int start = cursor.position();
+    const qreal from = lineTop(cursor);
+    for (bool first = true;; first = false) {
+        // Tried on a copy, so that a step too far leaves the cursor on the last line that fits. The
+        // copy also takes over the column that Up and Down aim for.
+        QTextCursor next = cursor;
+        if (!next.movePosition(step, mode) || next.position() == cursor.position())
+            break;
+        // The first step is always taken; a line taller than the view would block the key otherwise.
+        if (!first && qAbs(lineTop(next) - from) > height)
+            return true;
+        cursor = next;
+    }
+    cursor.movePosition(step == QTextCursor::Down ? QTextCursor::End : QTextCursor::Start, mode);
+    return cursor.position() != start;
+}
 
 } // namespace
 
@@ -295,6 +337,8 @@
 {
     QTextCursor::MoveOperation op = QTextCursor::NoMove;
     QTextCursor::MoveMode mode = QTextCursor::MoveAnchor;
+    // Set by the page keys, which repeat op over the visible height instead of doing it once.
+    bool page = false;
 
     if (plainKey(e, Qt::Key_Right)) {
         op = QTextCursor::Right;
@@ -341,9 +385,8 @@
         // On the document's last line Down cannot move; select to the end instead.
         const QTextBlock block = cursor.block();
         if (block == document->lastBlock()) {
-            const QTextLayout* layout = block.layout();
-            const QTextLine line = layout ? layout->lineForTextPosition(cursor.positionInBlock()) : QTextLine();
-            if (!layout || !line.isValid() || line.lineNumber() == layout->lineCount() - 1)
+            const QTextLine line = lineAtCursor(cursor);
+            if (!line.isValid() || line.lineNumber() == block.layout()->lineCount() - 1)
                 op = QTextCursor::End;
         }
     } else if (e->matches(QKeySequence::MoveToNextWord)) {
@@ -366,6 +409,20 @@
         op = QTextCursor::Start;
     } else if (e->matches(QKeySequence::MoveToEndOfDocument)) {
         op = QTextCursor::End;
+    } else if (e->matches(QKeySequence::MoveToNextPage)) {
+        op = QTextCursor::Down;
+        page = true;
+    } else if (e->matches(QKeySequence::MoveToPreviousPage)) {
+        op = QTextCursor::Up;
+        page = true;
+    } else if (e->matches(QKeySequence::SelectNextPage)) {
+        op = QTextCursor::Down;
+        mode = QTextCursor::KeepAnchor;
+        page = true;
+    } else if (e->matches(QKeySequence::SelectPreviousPage)) {
+        op = QTextCursor::Up;
+        mode = QTextCursor::KeepAnchor;
+        page = true;
     } else {
         // Nothing has been changed yet, so processKey can go on to the editing keys.
         return false;
@@ -375,7 +432,16 @@
     // again after it.
     repaintCursor(true);
     const int before = cursor.position();
-    const bool moved = cursor.movePosition(op, mode);
+    bool moved = false;
+    if (page) {
+        // The ruler takes up the top of the viewport, so a page is measured from SheetTop down.
+        // Mapping both edges to the document takes the zoom into account.
+        const qreal top = mapToDocument(QPointF(0, SheetTop)).y();
+        const qreal bottom = mapToDocument(QPointF(0, viewport()->height())).y();
+        moved = movePage(cursor, op, mode, bottom - top);
+    } else {
+        moved = cursor.movePosition(op, mode);
+    }
     if (moved && cursor.position() != before)
         EnsureVisibleCursor();
     // True means the key was recognised, not that the cursor moved. Left at the start of the
